The tests of the host window's feedback action leave gaps. They do not check that the window reports its app menu channel as ready once the application is installed, or that a request made before then stays away from the channel. They also skip some failing replies, such as a success without a value, and do not check that the application was asked before the alert came up. Please cover these cases, so that a regression which loses, repeats or misdirects a feedback request shows up in the tests. The program's behaviour stays the same.

The feedback action has two states. Before the application is installed the window shows its alert straight away, and afterwards it asks over the app menu channel and shows the alert unless the answer is the boolean true. The window publishes that state through `hasAppMenuChannel`, whose header comment says that the channel exists once the application is installed. The tests around the feedback action look mostly at the alert, so the link between the published state and the actual request is only checked indirectly.

The table of answers has five rows: no handler, false, the text "true", an error, and true. A success with no value at all is missing, although that is what a handler produces when it reports success without stating a value. A handler that knows the channel but not the method can answer not implemented itself, which is a different route from having no handler. An error can also carry details, and details holding true must not be mistaken for a handled request. All three should lead to the alert, because none of them is a successful reply holding the boolean true.

In the alert branch of the loop, the present checks read the alert's texts and close it, but they never look at `calls`. Take the "false" row: if the window showed the alert without waiting for the application, `calls` would be 0 and the row would still pass. If it had asked twice by then, `calls` would be 2 and the row would pass as well. With the new check, that row expects 1, while "no handler" expects 0 because nothing is installed that could count. The new "no value" row expects an alert and 1 call in the same way.

The count can be read right after the alert is found. The window can only know that an answer was a failure after the handler has replied, and the handler increments `calls` before it replies. No extra waiting is needed there, and the expected number follows from `c.answer`, so the table needs no additional column.

The transition between the two states deserves a test of its own. The handler goes onto the messenger before the window exists, so a request that leaked out early would find somebody to answer it. With that in place, the first `sendFeedback` must produce the alert at once and leave `calls` at 0. After an empty install callback, `hasAppMenuChannel` must turn from false to true, and a second `sendFeedback` on the same window must bring `calls` to 1. I considered extending the existing test for feedback before the install, but its point is the simple immediate alert, and a separate test makes a failure easier to place.

Checking that the early request was not sent needs some care, because the messenger delivers calls later on the event loop. Reading `calls` directly after `sendFeedback` would give 0 even if a call had been posted. I therefore process events for ten rounds before comparing, which gives a posted call the chance to arrive. The second request is awaited with `waitUntil`, since there something is expected to happen.

I leave out a check that no alert exists after the second request. The first alert has been closed by then, but whether closing also deletes it depends on how the window sets it up, and a lookup by name could still find the old object. The "true" row already expects no alert, on a window that has never shown one, so the new test can limit itself to the request arriving. Likewise I skip a row with the integer 1, because the comment above the table already settles that only the boolean true counts as handled, and the text row covers a success with another type of value.

An empty callback proves the window's own bookkeeping, but not that the state also holds with the real application library. The test that attaches the library already asserts an empty `failure`, so it is the natural place to expect `hasAppMenuChannel` to be true as well. These are checks only: they use what the window and `MethodCallResult` already offer, and every existing expectation stays in place.

@@ -54,6 +54,8 @@
     window.installApplication([&] { failure = loader.attach(QStringLiteral(QUORBEL_APP_LIBRARY_PATH), &window, &messenger); });
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(window.geometry(), before);
+    // The real library is attached, so the window can pass its menu actions on from here.
+    EXPECT_TRUE(window.hasAppMenuChannel());
 
     auto* view = window.centralWidget();
     ASSERT_NE(view, nullptr);
@@ -112,6 +114,11 @@
         {"false", MethodCallResult::success(false), true},
         {"text", MethodCallResult::success(QStringLiteral("true")), true},
         {"error", MethodCallResult::error(QStringLiteral("no_navigator")), true},
+        // The details of an error are no answer, even when they hold the boolean true.
+        {"error with details", MethodCallResult::error(QStringLiteral("no_navigator"), {}, true), true},
+        {"no value", MethodCallResult::success(), true},
+        // Unlike "no handler", the channel is answered here, but the method is unknown to it.
+        {"not implemented", MethodCallResult::notImplemented(), true},
         {"true", MethodCallResult::success(true), false},
     };
     for (const Case& c : cases) {
@@ -140,6 +147,9 @@
             EXPECT_EQ(alert->informativeText(),
                       QStringLiteral("The feedback box couldn't open. Open Settings in Quorbel and use Send feedback there."));
             alert->close();
+            // The alert follows the application's answer, so a handler has been asked by now, and
+            // only once.
+            EXPECT_EQ(calls, c.answer ? 1 : 0) << c.name;
         } else {
             ASSERT_TRUE(waitUntil([&] { return calls == 1; })) << c.name;
             // An absence cannot be waited for. Once the handler has replied, ten rounds of event
@@ -158,6 +168,35 @@
     // Without an installed application there is no one to ask, so the alert must be there as soon
     // as the call returns.
     EXPECT_NE(findAlert(&window, HostMainWindow::kFeedbackAlertName), nullptr);
+}
+
+TEST_F(HostWindowTest, FeedbackReachesTheApplicationOnlyOnceItIsInstalled)
+{
+    int calls = 0;
+    // The handler is there from the start, so a request that is sent too early would be counted.
+    messenger.setMethodCallHandler(QString::fromLatin1(ChannelNames::kAppMenu),
+                                   [&](const QString& method, const QVariant&, MethodChannelMessenger::Reply reply) {
+                                       EXPECT_EQ(method, QStringLiteral("sendFeedback"));
+                                       ++calls;
+                                       reply(MethodCallResult::success(true));
+                                   });
+    HostMainWindow window(&messenger);
+    EXPECT_FALSE(window.hasAppMenuChannel());
+    window.sendFeedback();
+    QMessageBox* alert = findAlert(&window, HostMainWindow::kFeedbackAlertName);
+    ASSERT_NE(alert, nullptr);
+    alert->close();
+    // Calls are delivered on the event loop, so one that was sent by mistake gets the chance to
+    // arrive before the count is read.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+
+    // The same window asks the application once it is installed.
+    window.installApplication([] {});
+    EXPECT_TRUE(window.hasAppMenuChannel());
+    window.sendFeedback();
+    EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
 }
 
 TEST_F(HostWindowTest, SupportPageThatCannotOpenShowsItsAddress)
